The status bar tests only ever expect port 10901 to come out of the connection settings panel. An implementation that ignored the port field would therefore still satisfy them. Please cover applying a valid port other than 10901, both typed by hand and put in the field by new inputs. Also check that closing the panel without applying reports nothing. A wrong port would send the link to the wrong place.

The expectation on applied holds two pairs, {"10.10.10.7", 10901} and {"192.168.4.1", 10901}. Both carry the same port, so this check cannot tell a port read from portField() apart from a constant 10901. The next step sets in.port to 10950 and calls setInputs, but it only compares the texts of the two fields. The value 10950 is shown in the panel and never applied, so nothing here proves that a displayed port reaches onSettingsChanged. The home screen uses that callback to update its connection settings, so a lost port matters to the user.

The first addition continues that sequence. The panel is open after resetToDefaultSettings, and the port field already reads "10950", so I only replace the address "typed" with "10.10.10.8" and call applySettings. I then expect the panel to be closed, exactly three recorded pairs, and the last one to be {"10.10.10.8", 10950}. With the present lines, an applySettings that always passed 10901 satisfies the expectation on applied. With the new lines, it would record {"10.10.10.8", 10901} and fail on the last pair.

That step alone is not enough, because the inputs and the field both hold 10950 there. An implementation that took the port from its inputs would also pass. A separate test therefore keeps in.port at 10901 and types 10950 and then 20001 into the field. For 20001 the expected pair is {"10.10.10.7", 20001}, while an implementation reading the inputs would give 10901. Using two different ports also catches a value that sticks after the first apply. I set both fields again after each opening, so the test does not depend on whether opening the panel refills them.

The new test also types an address and a port and then closes the panel with toggleSettingsPanel, without applying. The list of applied pairs must stay empty at that point. The final count of two then confirms that each applySettings call reports once and that the unapplied closing adds nothing. I could have put all of this into the existing sequence, but that sequence already covers other steps, and a bar of its own makes the starting port obvious. It also avoids changing the existing expectations, which remain useful as they are.

I leave the limits of the valid range alone, because the exact lower bound would have to be checked in the implementation first. Both ports I use are ordinary unprivileged ones, so they are probably accepted under any sensible rule. Nothing waits on a timer: the expectation on applied follows the reset call with only the check that the panel is open between them, so the callback runs synchronously and the new checks can read the list in the same way. The program itself does not have to change.

@@ -100,6 +100,12 @@
     bar->setInputs(in);
     EXPECT_EQ(bar->addressField()->text(), "typed");
     EXPECT_EQ(bar->portField()->text(), "10950");
+    // Applied, that port goes out with the address typed.
+    bar->addressField()->setText("10.10.10.8");
+    bar->applySettings();
+    EXPECT_FALSE(bar->isPanelOpen());
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.back(), (std::pair<std::string, int>("10.10.10.8", 10950)));
 }
 
 TEST_F(PanelsTest, StatusBarTapIsNeitherALongPressNorAFieldOfItsPanel) {
@@ -130,6 +136,38 @@
     QTest::mouseClick(bar->addressField(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(taps, 2);
     EXPECT_TRUE(bar->isPanelOpen());
+}
+
+// The port applied is the one in the field, not the link's own; a panel closed without
+// applying reports nothing.
+TEST_F(PanelsTest, StatusBarAppliesTheTypedPortAndNothingWhenClosedUnapplied) {
+    ConnectionControls::Inputs in;
+    in.host = "10.10.10.5";
+    in.port = 10901;
+    auto* bar = new ConnectionControls(settings, {}, in, &window);
+    std::vector<std::pair<std::string, int>> applied;
+    bar->onSettingsChanged = [&](const std::string& a, int p) { applied.emplace_back(a, p); };
+    bar->show();
+    bar->toggleSettingsPanel();
+    ASSERT_TRUE(bar->isPanelOpen());
+    bar->addressField()->setText("10.10.10.7");
+    bar->portField()->setText("10950");
+    bar->toggleSettingsPanel();
+    EXPECT_FALSE(bar->isPanelOpen());
+    EXPECT_TRUE(applied.empty());
+
+    for (const int port : {10950, 20001}) {
+        SCOPED_TRACE(port);
+        bar->toggleSettingsPanel();
+        ASSERT_TRUE(bar->isPanelOpen());
+        bar->addressField()->setText("10.10.10.7");
+        bar->portField()->setText(QString::number(port));
+        bar->applySettings();
+        EXPECT_FALSE(bar->isPanelOpen());
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(applied.back(), (std::pair<std::string, int>("10.10.10.7", port)));
+    }
+    EXPECT_EQ(applied.size(), 2u);
 }
 
 TEST_F(PanelsTest, StatusBarShowsNamesAsPlainTextAndPulsesOnChange) {
